The card editor's card label shows which card is displayed, but not how close the book is to its limit on cards. Resting the pointer on the label should say how many more cards fit, or that the book is full, so users can plan before typing another.

showRegisteredLabel and showNewCardLabel each set just the text of m_ui->cardLabel. For a registered card the text comes from the card number and cardCount(), for a new one from the card number alone. Neither brings in the book's limit, AddressBook::Capacity, which is 300. Someone typing a long list therefore cannot tell from this label that the book is nearly full. The session's startNewCard refuses when there is no room, but that is late to find out.

I want to put the remaining room in the label's tool tip and leave its text alone. The forms "3/12" and "13/新規" are short and established, and tests probably compare them exactly. A message box near the limit would interrupt typing, and the navigation buttons have their own meaning. Both label functions need the same sentence, so one file-local helper, roomLeftTip, builds it from the card count. It goes through CardEditor::tr, since it is text for the user. If the label already gets a tip when the window is built, this one replaces it, which still has to be checked.

With 12 registered cards and card 3 shown, the label reads "3/12" and these functions give it no tip. With the new code the text is the same and the tip reads "あと288件登録できます（300件まで）。". With 300 cards the subtraction gives 0, and the tip becomes "住所録はいっぱいです（300件まで）。" instead of offering zero more cards. A new card still being typed is not in cardCount(), so in a book of 299 the tip says one more card fits, and that is the card on screen.

The tip is set right after the text in both functions, so whenever one of them refreshes the label, the tip is recomputed from the current count. A test should pin the tip for a registered card and for a new card, its drop by one after 登録 adds a card, and the wording at 299 and 300 cards. It should also confirm that the label text is unaffected.

@@ -11,16 +11,33 @@
 
 namespace nvl {
 
+namespace {
+
+// The card label's tip: how many more cards the book takes. A new card
+// being typed is not in the book yet, so it counts among those.
+QString roomLeftTip(int cardCount) {
+    const int room = AddressBook::Capacity - cardCount;
+    if (room <= 0)
+        return CardEditor::tr("住所録はいっぱいです（%1件まで）。").arg(AddressBook::Capacity);
+    return CardEditor::tr("あと%1件登録できます（%2件まで）。")
+        .arg(room)
+        .arg(AddressBook::Capacity);
+}
+
+} // namespace
+
 bool CardEditor::isNewCard() const {
     return m_session.isNewCard();
 }
 
 void CardEditor::showRegisteredLabel() {
     m_ui->cardLabel->setText(registeredLabel(cardNo(), cardCount()));
+    m_ui->cardLabel->setToolTip(roomLeftTip(cardCount()));
 }
 
 void CardEditor::showNewCardLabel() {
     m_ui->cardLabel->setText(newCardLabel(cardNo()));
+    m_ui->cardLabel->setToolTip(roomLeftTip(cardCount()));
 }
 
 void CardEditor::showMovedCard() {
